Several geometry and region calls fail without saying why, or blame the wrong argument. ClientToScreen and ScreenToClient return FALSE and leave the last error untouched. GetClientRect and LayerGetWindowRect report a bad window handle when only the rectangle is null. LayerGetWindowRgn gives the same bare RGN_ERROR for an unknown window, a bad region and a window without a shape. LayerSetWindowPos and LayerShowWindow return FALSE silently when the window procedure destroys the window on WM_WINDOWPOSCHANGING or WM_SHOWWINDOW. The last error should identify the cause in these cases, while return values stay as they are.

The return values of these functions are too coarse to explain a failure, so a caller depends on GetLastError. At present that answer is unreliable in three different ways: sometimes nothing is set, sometimes the wrong number is set, and sometimes three distinct situations look identical. I want the last error to identify the argument or the event that stopped the call, and I want the return values to stay as they are.

ClientToScreen and ScreenToClient are the plainest case. Both test the window and the point in one condition and return FALSE at once, and the comment in ClientToScreen even states that the last error is not set. Suppose a thread's last error is 5, ERROR_ACCESS_DENIED, from some earlier call, and it then calls ClientToScreen with a null handle and a valid point. The call returns FALSE and GetLastError still gives 5, so a log line would report an access problem that has nothing to do with the window. With the new check the same call leaves 1400, ERROR_INVALID_WINDOW_HANDLE.

GetClientRect and LayerGetWindowRect do set an error, but one condition covers both arguments and always sets ERROR_INVALID_WINDOW_HANDLE. For a live window and a null rect, the caller reads 1400 and goes looking for a lifetime problem in a window that is fine. That call should give 87, ERROR_INVALID_PARAMETER. The comment above GetClientRect describes the shared error as the rule, so it has to change together with the code. This is the one place where a failing call that already reports a number will report a different one. Code that compares the last error with 1400 after passing a null rect would notice, though I consider such code unlikely.

These four functions need the same decision, so I put it in one small function in an unnamed namespace. It takes the window pointer and the address of the caller's RECT or POINT, checks the window first and the address second, and sets the matching error. Writing two separate tests in each of the four functions would also work, but the order and the numbers could then drift apart, which is more or less how the present inconsistency looks. When both arguments are bad, the window's error wins. GetClientRect and LayerGetWindowRect therefore still give 1400 when the window is unknown, whatever the rect is.

I considered using LayerWindowOrFail alone, since it already sets ERROR_INVALID_WINDOW_HANDLE when it finds no window. It does not fit LayerGetWindowRect, which receives a LayerWindow pointer that its caller has already looked up with LayerWindowOf, and it says nothing about a null record. A check that takes the pointer serves all four functions in the same way. Where only the handle is in question, LayerWindowOrFail is the right tool, and I use it there.

LayerGetWindowRgn joins three conditions: no window, no region object behind the handle, and hasShape being false. All of them return RGN_ERROR, which is 0, with no error set. The third is not really a failure, because a window without a shape is quite ordinary. A caller that wants to treat such a window as a plain rectangle cannot tell it from a window that no longer exists. I split the condition so that an unknown window gives 1400 and a handle that is not a region object gives 87. LayerSetWindowRgn already uses ERROR_INVALID_PARAMETER for that second mistake, so the two region calls agree.

For the window without a shape I clear the last error to ERROR_SUCCESS rather than leave it alone. Take an unshaped window and a valid region, with a last error of 1400 remaining from an earlier call. The present code returns 0 and GetLastError still gives 1400, so even a caller that looks would conclude that the window is gone. With the clearing, the result is 0 with a last error of 0. LayerGetParent uses the same convention, because a null parent can also be a legitimate answer. Inventing another return value would be worse, since callers of this Windows-style interface expect RGN_ERROR here.

LayerSetWindowPos and LayerShowWindow have a different kind of failure. Each sends a message to the window procedure, looks the window up again by handle, and returns FALSE if the procedure destroyed it. That second lookup uses LayerWindowOf, so the FALSE comes without an error. Switching it to LayerWindowOrFail is enough, because from that point the handle really is unknown. The lookup comes after SendMessageW, so its error replaces whatever the procedure left behind while destroying the window.

In LayerShowWindow the returned FALSE is ambiguous in itself, because the function normally returns whether the window was visible before. I keep FALSE for the destroyed window, since changing the result is a separate question, and let the last error carry the extra fact. As with any call whose result can be legitimately zero, a caller who wants to rely on this should clear the last error beforehand.

The last error is per thread, and that limits how far these two errors travel. The layer lets other threads ask for a window to be moved or shown, and that work probably runs on the window's own thread. In that case the error is set there and not on the asking thread. Carrying it across belongs in the code that does the forwarding, so it still has to be checked there; a call made on the window's own thread gets the error directly.

The paths that succeed keep their results. The rectangles are filled from the same expressions, the points are shifted by the same origin, and a shaped window still has its shape copied into the caller's region and the region type returned. The order of the checks matters only when more than one argument is wrong, or when a bad region is passed for a window without a shape, and in LayerGetWindowRgn the window again comes first.

Tests should set the last error to an unrelated value before each failing call, because otherwise a stale number could make them pass. They should pin 1400 for an unknown handle and 87 for a null rect or point, including 1400 when both are wrong. For LayerGetWindowRgn they should cover an unknown window, a handle that is not a region, and an unshaped window that leaves 0. Two window procedures that call DestroyWindow, one on WM_WINDOWPOSCHANGING and one on WM_SHOWWINDOW, should cover the remaining cases: FALSE with 1400 on the window's own thread.

@@ -9,15 +9,31 @@
 #include "RegionObject.h"
 #include "TopLevelWindow.h"
 
+namespace {
+
+// The check of the calls that need a window and the caller's RECT or POINT. The last error names the
+// argument at fault: ERROR_INVALID_WINDOW_HANDLE for a missing window, ERROR_INVALID_PARAMETER for a
+// null record. When both are missing, the window's error is the one set.
+bool HasWindowAndRecord(const LayerWindow* window, const void* record) {
+  if (window == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (record == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The client rectangle always starts at 0,0 and takes the window's whole size, with no frame
-// subtracted: a window at (100,50) sized 300x200 gives {0,0,300,200}. A null rect fails with the
-// same error as an unknown handle.
+// subtracted: a window at (100,50) sized 300x200 gives {0,0,300,200}. An unknown handle fails with
+// ERROR_INVALID_WINDOW_HANDLE, a null rect with ERROR_INVALID_PARAMETER.
 BOOL GetClientRect(HWND handle, LPRECT rect) {
   LayerWindow* window = LayerWindowOf(handle);
-  if (window == nullptr || rect == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!HasWindowAndRecord(window, rect)) return FALSE;
   *rect = RECT{0, 0, window->rect.width(), window->rect.height()};
   return TRUE;
 }
@@ -25,10 +41,7 @@
 // The screen rectangle is ScreenOrigin plus the stored size: origin (100,50) and size 300x200 give
 // {100,50,400,250}.
 BOOL LayerGetWindowRect(LayerWindow* window, LPRECT rect) {
-  if (window == nullptr || rect == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
+  if (!HasWindowAndRecord(window, rect)) return FALSE;
   const QPoint origin = ScreenOrigin(window);
   *rect = RECT{origin.x(), origin.y(), origin.x() + window->rect.width(), origin.y() + window->rect.height()};
   return TRUE;
@@ -36,8 +49,8 @@
 
 BOOL ClientToScreen(HWND handle, LPPOINT point) {
   LayerWindow* window = LayerWindowOf(handle);
-  // Fails without setting the last error; on success the point is changed in place.
-  if (window == nullptr || point == nullptr) return FALSE;
+  // A failure sets the last error and changes no point; on success the point is changed in place.
+  if (!HasWindowAndRecord(window, point)) return FALSE;
   const QPoint origin = ScreenOrigin(window);
   point->x += origin.x();
   point->y += origin.y();
@@ -46,7 +59,7 @@
 
 BOOL ScreenToClient(HWND handle, LPPOINT point) {
   LayerWindow* window = LayerWindowOf(handle);
-  if (window == nullptr || point == nullptr) return FALSE;
+  if (!HasWindowAndRecord(window, point)) return FALSE;
   const QPoint origin = ScreenOrigin(window);
   point->x -= origin.x();
   point->y -= origin.y();
@@ -80,9 +93,10 @@
   const HWND handle = window->handle;
   WINDOWPOS pos{handle, insertAfter, x, y, cx, cy, flags};
   // The procedure hears of the change first. The window is then looked up again by handle, because
-  // the procedure may destroy it.
+  // the procedure may destroy it. The call then fails with ERROR_INVALID_WINDOW_HANDLE, as for any
+  // handle whose window is gone.
   SendMessageW(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
-  window = LayerWindowOf(handle);
+  window = LayerWindowOrFail(handle);
   if (window == nullptr) return FALSE;
   QRect rect = window->rect;
   if (!(flags & SWP_NOMOVE)) rect.moveTo(x, y);
@@ -136,9 +150,10 @@
     return wasVisible ? TRUE : FALSE;
   }
   // WM_SHOWWINDOW goes out before the style changes, so the procedure still sees the old
-  // visibility. The window is looked up again afterwards in case it was destroyed.
+  // visibility. The window is looked up again afterwards in case it was destroyed: that gives FALSE
+  // too, and ERROR_INVALID_WINDOW_HANDLE tells it from a window that was hidden before.
   SendMessageW(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-  window = LayerWindowOf(handle);
+  window = LayerWindowOrFail(handle);
   if (window == nullptr) return FALSE;
   if (show) window->style |= WS_VISIBLE;
   else window->style &= ~WS_VISIBLE;
@@ -206,12 +221,23 @@
   return window->parent;  // a child's parent or a top-level window's owner
 }
 
+// RGN_ERROR has three causes, and the last error tells them apart: ERROR_INVALID_WINDOW_HANDLE for
+// an unknown window, ERROR_INVALID_PARAMETER when region is not a region object (as in
+// LayerSetWindowRgn), and ERROR_SUCCESS when the window simply has no shape.
 int LayerGetWindowRgn(HWND handle, HRGN region) {
-  LayerWindow* window = LayerWindowOf(handle);
+  LayerWindow* window = LayerWindowOrFail(handle);
+  if (window == nullptr) return RGN_ERROR;
   auto target = LookupGdiAs<RegionObject>(region);
-  // Also returns RGN_ERROR when the window has no shape. Otherwise the shape is copied into the
-  // caller's region and its type is returned.
-  if (window == nullptr || !target || !window->hasShape) return RGN_ERROR;
+  if (!target) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return RGN_ERROR;
+  }
+  if (!window->hasShape) {
+    // Cleared, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    return RGN_ERROR;
+  }
+  // The shape is copied into the caller's region and its type is returned.
   target->region = window->shape;
   return RegionType(window->shape);
 }
